The mail composer test covers the sent and failed results but not cancelling. Check that cancelling reports cancelled once, leaves the stub client's log untouched, and lets the delegate dismiss the composer while it is being told, since apps normally close the composer there.

The test's `Delegate` only appends the `MFMailComposeResult` it receives to `results` and ignores the controller argument. The checks around the stub `xdg-email` cover a message that is handed over, which gives `sent`, and then a `send` without `DISPLAY`. The header of `MFMailComposeViewController` also promises that `cancel` makes the delegate hear `cancelled`, and that the delegate dismisses the composer. A `cancel` that wrongly started the client, or a callback that passed the wrong controller, would go unnoticed here.

I want the test delegate to behave like an app's delegate when asked, so I give it a `dismissesComposer` option that is off by default. The existing `delegate` does not set it, so it still only records results. The dismissal goes through the controller passed to the callback. If `isDismissed()` then holds on the composer I cancelled, the callback received the right object. Recording the controller pointers would also prove identity, but it would not exercise dismissal from inside the callback.

The cancel case belongs right after the log check, while the stub client and `DISPLAY` are still in place. There `cancel` could really reach the client if it were wrong, whereas without a client an untouched log would prove nothing. I use a second composer so that the first one is not dismissed before its later `send`. The completion is a real lambda that counts, because the header says the completion always runs and does not say that an empty function is accepted. This composer is never presented, so its dismissal should finish before the call returns, and the count can be read straight after `cancel`.

With `Delegate` as it stands, a `cancelled` result would only be stored and the composer would stay undismissed. With `dismissesComposer` set, cancelling a composer with the subject "Second thoughts" should leave `results` holding just `cancelled`, `finishedDismissals` at 1 and `isDismissed()` true. The log should still hold only the "Meaningful feedback" arguments. The stub appends to its log, so any extra run with arguments would change the text.

@@ -16,10 +16,15 @@
 
 struct Delegate final : MFMailComposeViewControllerDelegate {
     std::vector<MFMailComposeResult> results;
-    void mailComposeControllerDidFinish(const std::shared_ptr<MFMailComposeViewController>&, MFMailComposeResult result,
+    // When set, dismisses the composer from inside the callback, as an app's delegate does.
+    bool dismissesComposer = false;
+    int finishedDismissals = 0;
+    void mailComposeControllerDidFinish(const std::shared_ptr<MFMailComposeViewController>& controller, MFMailComposeResult result,
         const std::optional<std::string>&) override
     {
         results.push_back(result);
+        if (dismissesComposer)
+            controller->dismissViewControllerAnimated(true, [this] { ++finishedDismissals; });
     }
 };
 
@@ -63,6 +68,20 @@
     EXPECT_EQ(readAll(log),
         "[--utf8][--subject][Meaningful feedback][--body][It's \"great\"; $HOME `x`][support@example.org]");
 
+    // Cancelling while the client is available reports cancelled and does not run the client.
+    const std::string mailBeforeCancel = readAll(log);
+    auto dismissingDelegate = std::make_shared<Delegate>();
+    dismissingDelegate->dismissesComposer = true;
+    auto abandoned = MFMailComposeViewController::make();
+    abandoned->mailComposeDelegate = dismissingDelegate;
+    abandoned->setToRecipients({"support@example.org"});
+    abandoned->setSubject("Second thoughts");
+    abandoned->cancel();
+    EXPECT_EQ(dismissingDelegate->results, std::vector<MFMailComposeResult> {MFMailComposeResult::cancelled});
+    EXPECT_EQ(dismissingDelegate->finishedDismissals, 1);
+    EXPECT_TRUE(abandoned->isDismissed());
+    EXPECT_EQ(readAll(log), mailBeforeCancel);
+
     unsetenv("DISPLAY");
     composer->send();
     // Without DISPLAY the same composer reports failed.
